A number typed into one of the controller's edits has no direct way into the 3D model: pressing Enter does nothing, and the track bar only knows whole numbers. Fractions are therefore awkward to set. Enter in an edit should apply the typed values exactly as they stand. Up, Down, Page Up, Page Down and the mouse wheel over the focused edit should step its value and apply it, with Ctrl plus an arrow or the wheel for tenths, and steps should stop at the ends of the track bar's range. Text that is not a number should stand out while it is being typed.

The edits are plain QLineEdit objects made by NewEdit. It sets a name, a minimum width and a base colour, and then installs the event filter. It connects no signal, so neither typing nor Enter triggers anything there. The filter's own comment says that it never consumes an event, and what it does with an edit is tied to focus changes.

The values reach the model through the track bar instead. SelectEdit gives the bar the range of the entered edit and then its value, and when that value differs from the old position, valueChanged fires and the view is applied. So whether a typed number is applied depends on what the next edit happens to hold.

Suppose tbxOX and tbxOY both hold 50 and the bar stands at 50. I type 35.4 into tbxOX and press Enter, and nothing happens. I tab to tbxOY, the bar is set to 50 where it already stands, no signal fires, and the model still has 50 for X. With the new lines, Enter sets the bar to 35 without a signal and calls ApplyView, which reads 35.4 from the text. The edit keeps 35.4, because only the bar rounds.

Stepping belongs to the same need. The bar deals in integers, so it cannot move 35.4 to 36.4. In the new lines Up gives 36.4, Page Down from 35.4 gives 25.4, and Ctrl+Down gives 35.3. The whole steps come from the bar's singleStep and pageStep, so an arrow key means the same amount in the edit and on the bar. I set those two to 1 and 10 explicitly in the constructor. These are Qt's defaults, so the bar behaves as before, but the edits now rely on them.

One alternative is to connect returnPressed and add further handlers as methods of the controller. The keys and the wheel need the event filter anyway, and it already watches every edit, so one place for all of them is simpler. The helpers can be free functions in an unnamed namespace, because the edits, the track bar, SyncTrackBar and ApplyView are public members. The class declaration then stays as it is, and so do its other users.

Another alternative is a QDoubleSpinBox in place of each edit. That would change the type of public members which the 3D window and the tests use as line edits, and it would bring its own formatting. ObserverText and GeneralFloatText already define how these numbers look, so I keep the edits.

SelectEdit currently holds the limits as literals: MinZoom to MaxZoom for tbxZoom, and -100 to 100 for the rest. Stepping needs the same limits, so they move into RangeOf and both places ask it. A step stops at the end of the range, so a zoom of 14.5 goes to 15 and stays there. A value typed beyond the range needs care, because clamping it outright would make Down on 150 jump to 100. I widen the limits to include the present value: 150 stays at 150 on Up and becomes 149 on Down.

Decimal steps bring binary noise. 10.1 minus 10 is 0.09999999999999964 in a double, and fifteen significant digits show that as 0.0999999999999996. Rounding the sum to twelve decimals gives 0.1 again. I do this only below a magnitude of 1000, where the scaled number still fits a double's exact integer range. Adding 0.0 afterwards turns a negative zero into a plain one, so the edit cannot show "-0".

Reading a number without an exception is now needed in two places. SyncTrackBar already wraps EditFloatValue in a try block only to ignore the failure, and the check while typing would have to do the same on every keystroke. I move the parsing into ReadFloat, which returns false for unreadable text and for infinity or NaN. EditFloatValue keeps its message and its EConvertError and merely calls it. The order of the two attempts, the user's locale first and the C locale second, stays the same, so "2,5" and "2.5" still both give 2.5 where the comma is the decimal separator.

An unreadable text is drawn in dark red as soon as it changes. Only the Text role of the palette is touched, so the base colour set by SetEditColor is independent of it. The normal colour is taken when the edit is created and put back once the text reads as a number. Because textChanged also fires when code writes the edit, a value shown by the rotating 3D window clears the mark as well. This also helps when Enter fails because of a different edit, since that edit is already marked. I add no tool tip explaining the keys, because a new text would probably need an entry in every language file.

Errors follow the existing route. The key and wheel handlers run through Guarded, so an EConvertError becomes the usual message and never crosses Qt's event loop. The key still counts as consumed in that case. If another edit is unreadable, a step shows its new text and moves the bar, while the model stays unchanged; that matches what moving the bar does. A held Enter applies once, because its repeats are swallowed.

The wheel acts only on an edit with the focus, so scrolling past with the pointer cannot change the view. Fine-grained wheels send less than 120 units at a time, so the unfinished part of a notch is kept on the edit as a property and dropped when the direction changes. After a step or Enter, the whole text is selected with the cursor at its start: the next typed number replaces the old one, and a long number still shows its leading digits. The filter's comment about never consuming an event becomes false, so I correct it.

Two limits remain. Entering an edit still goes through the bar as SelectEdit describes, so coming back to an edit that holds 35.4 can round it to 35; that is documented behaviour and tests may well rely on it. And while a 3D window rotates, it writes the observer's position into the edits itself, so a typed observer value probably has little lasting effect until the rotation stops.

A test should send Enter to tbxOX holding 35.4 and expect Observer.X of 35.4 with a bar position of 35. It should also cover Up, Ctrl+Down and Page Down on that value, the stop at zoom 15, the step from 150 to 149, and 10.1 minus 10 showing as 0.1 in the user's locale. For the wheel, two deltas of 60 should make one step, and an edit without the focus should not change. Finally, "abc" should turn the text colour red, and a readable text should restore it.

@@ -2,7 +2,9 @@
  * Builds the controller tool window and routes its edits, track bar, rotate button and check boxes
  * to the model of the 3D window the user works in. An event filter turns focus changes into enter
  * and exit handlers. Entering an edit makes it the active edit and gives the track bar its range
- * and value. Moving the track bar writes that edit and applies all seven edits to the model.
+ * and value. Moving the track bar writes that edit and applies all seven edits to the model. Inside
+ * an edit, Enter applies the typed numbers as they stand, and the arrow keys, the page keys and the
+ * mouse wheel step its value. A text that is not a number is drawn in UnreadableColor.
  * FocusWindowChanged keeps FWorkWindow current, so ActiveSolidStatesWindow still finds the 3D
  * window while the controller itself is active. The number helpers convert between edit texts and
  * doubles in the user's locale, without group separators.
@@ -31,6 +33,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
@@ -49,6 +53,24 @@
     QLocale L;
     L.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return L;
+}
+
+// Reads an edit's text into Value. False, with Value left alone, for a text that is not a finite
+// number.
+bool ReadFloat(const QString& Text, double& Value) {
+    bool Ok = false;
+    double V = UiLocale().toDouble(Text, &Ok);
+    // When the locale rejects the text, the C locale tries again. In a locale with ',' as decimal
+    // separator, "2,5" is read by the first attempt and "2.5" by the fallback, and both give 2.5.
+    if (!Ok) {
+        QLocale C = QLocale::c();
+        C.setNumberOptions(QLocale::RejectGroupSeparator);
+        V = C.toDouble(Text, &Ok);
+    }
+    // Infinity and NaN are refused as well as unreadable text.
+    if (!Ok || !std::isfinite(V)) return false;
+    Value = V;
+    return true;
 }
 } // namespace
 
@@ -78,18 +100,9 @@
 }
 
 double EditFloatValue(const QString& Text) {
-    bool Ok = false;
-    double V = UiLocale().toDouble(Text, &Ok);
-    // When the locale rejects the text, the C locale tries again. In a locale with ',' as decimal
-    // separator, "2,5" is read by the first attempt and "2.5" by the fallback, and both give 2.5.
-    if (!Ok) {
-        QLocale C = QLocale::c();
-        C.setNumberOptions(QLocale::RejectGroupSeparator);
-        V = C.toDouble(Text, &Ok);
-    }
-    // Infinity and NaN are refused as well as unreadable text, so every caller gets either a
-    // finite double or the exception.
-    if (!Ok || !std::isfinite(V))
+    double V = 0.0;
+    // Every caller gets either a finite double or the exception.
+    if (!ReadFloat(Text, V))
         throw EConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(Text));
     return V;
 }
@@ -103,6 +116,127 @@
     // With the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
     return int(std::nearbyint(Value));
 }
+
+// ------------------------------------------------------------------ keys and wheel in the edits
+
+namespace {
+// Text colour of an edit whose text is not a number: a dark red.
+constexpr quint32 UnreadableColor = 0x0000A0;
+// The step of an arrow key or a wheel notch while Ctrl is held.
+constexpr double FineStep = 0.1;
+// One notch of a common mouse wheel, in the eighths of a degree Qt counts in.
+constexpr int WheelNotch = 120;
+// The property that keeps the part of a notch an edit got but has not stepped by yet.
+constexpr char WheelRestName[] = "WheelRest";
+
+struct TEditRange {
+    int Min;
+    int Max;
+};
+
+// The track bar's range for an edit; steps inside the edit stop at the same ends.
+TEditRange RangeOf(const TfrmSolidStatesController* C, const QLineEdit* Edit) {
+    if (Edit == C->tbxZoom)
+        return {TfrmSolidStatesController::MinZoom, TfrmSolidStatesController::MaxZoom};
+    return {-100, 100};
+}
+
+double SteppedValue(double Value, double Step, const TEditRange& Range) {
+    // A value typed beyond the range is not pulled back to its end: 150 stays at 150 on a step up
+    // and becomes 149 on a step down.
+    const double Low = std::min(Value, double(Range.Min));
+    const double High = std::max(Value, double(Range.Max));
+    const double Sum = std::clamp(Value + Step, Low, High);
+    if (std::fabs(Sum) >= 1000.0) return Sum;
+    // Twelve decimals hide the binary rounding error: 10.1 - 10 gives 0.1 and not
+    // 0.0999999999999996. Adding 0.0 turns a negative zero into a plain one.
+    return std::round(Sum * 1e12) / 1e12 + 0.0;
+}
+
+// The track bar follows without a signal of its own, so it cannot round the edit's text; then the
+// model gets the texts as they stand.
+void ApplyEdits(TfrmSolidStatesController* C, QLineEdit* Edit) {
+    C->SyncTrackBar();
+    C->ApplyView();
+    // Selects the text with the cursor at its start: the next number typed replaces this one, and
+    // a long number still shows its first digits.
+    Edit->end(false);
+    Edit->home(true);
+}
+
+// Throws EConvertError, with the edit left alone, when its text is not a number.
+void StepEdit(TfrmSolidStatesController* C, QLineEdit* Edit, double Step) {
+    const double Value = EditFloatValue(Edit->text());
+    const double Stepped = SteppedValue(Value, Step, RangeOf(C, Edit));
+    TfrmSolidStatesController::ShowText(Edit, GeneralFloatText(Stepped));
+    ApplyEdits(C, Edit);
+}
+
+// The step a key stands for, 0 for a key that does not step. The whole steps are the track bar's.
+double KeyStep(const QKeyEvent* Key, const QSlider* Bar) {
+    const Qt::KeyboardModifiers Mods = Key->modifiers() & ~Qt::KeypadModifier;
+    const bool Fine = Mods == Qt::ControlModifier;
+    if (Mods != Qt::NoModifier && !Fine) return 0.0;
+    const double Single = Fine ? FineStep : double(Bar->singleStep());
+    // The page keys have no fine step.
+    const double Page = Fine ? 0.0 : double(Bar->pageStep());
+    switch (Key->key()) {
+    case Qt::Key_Up:
+        return Single;
+    case Qt::Key_Down:
+        return -Single;
+    case Qt::Key_PageUp:
+        return Page;
+    case Qt::Key_PageDown:
+        return -Page;
+    default:
+        return 0.0;
+    }
+}
+
+// True when the key was the controller's; the edit must not see it then, even after an error.
+bool EditKeyPress(TfrmSolidStatesController* C, QLineEdit* Edit, const QKeyEvent* Key) {
+    if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) {
+        // A held key's repeats are one press.
+        if (!Key->isAutoRepeat()) Guarded([&] { ApplyEdits(C, Edit); });
+        return true;
+    }
+    const double Step = KeyStep(Key, C->trackBar1);
+    if (Step == 0.0) return false;
+    Guarded([&] { StepEdit(C, Edit, Step); });
+    return true;
+}
+
+// True when the turn was used. Only the edit with the focus takes it, so that scrolling with the
+// pointer over another edit changes nothing.
+bool EditWheel(TfrmSolidStatesController* C, QLineEdit* Edit, const QWheelEvent* Wheel) {
+    const int Delta = Wheel->angleDelta().y();
+    if (Delta == 0 || !Edit->hasFocus()) return false;
+    // Fine wheels and touch pads send parts of a notch; they add up until the direction changes.
+    int Rest = Edit->property(WheelRestName).toInt();
+    if ((Rest < 0) != (Delta < 0)) Rest = 0;
+    Rest += Delta;
+    const int Notches = Rest / WheelNotch;
+    Edit->setProperty(WheelRestName, Rest % WheelNotch);
+    if (Notches != 0) {
+        const bool Fine = Wheel->modifiers().testFlag(Qt::ControlModifier);
+        const double Single = Fine ? FineStep : double(C->trackBar1->singleStep());
+        Guarded([&] { StepEdit(C, Edit, Notches * Single); });
+    }
+    return true;
+}
+
+// Draws the edit's text in Normal while it is a number, else in UnreadableColor. Only the Text role
+// changes; the background belongs to SetEditColor.
+void ShowReadable(QLineEdit* Edit, const QColor& Normal) {
+    double Value = 0.0;
+    const QColor Colour = ReadFloat(Edit->text(), Value) ? Normal : WinColorToQColor(UnreadableColor);
+    QPalette P = Edit->palette();
+    if (P.color(QPalette::Active, QPalette::Text) == Colour) return;
+    P.setColor(QPalette::Text, Colour);
+    Edit->setPalette(P);
+}
+} // namespace
 
 // ------------------------------------------------------------------ window
 
@@ -173,6 +307,9 @@
     // The value 1 matches the zoom edit's "1". The valueChanged connection is only made further
     // down, so this touches no model.
     trackBar1->setValue(1);
+    // The arrow keys, the page keys and the wheel take these steps inside the edits too.
+    trackBar1->setSingleStep(1);
+    trackBar1->setPageStep(10);
     // The filter sees the track bar's focus changes, which drive trackBar1Enter and trackBar1Exit.
     trackBar1->installEventFilter(this);
     Layout->addWidget(trackBar1);
@@ -252,6 +389,9 @@
     E->setProperty("Tag", -1); // shows run-time values
     E->setMinimumWidth(40);
     SetEditColor(E, UnselectedColor);
+    // Runs for typed texts and for those set by code, so a value shown later clears the mark.
+    const QColor Normal = E->palette().color(QPalette::Active, QPalette::Text);
+    connect(E, &QLineEdit::textChanged, E, [E, Normal] { ShowReadable(E, Normal); });
     E->installEventFilter(this);
     return E;
 }
@@ -359,9 +499,21 @@
             if (FEnteredControl && FEnteredControl != Control) LeaveControl();
             EnterControl(Control);
         }
-        // Focus events go on unchanged after the handlers ran; this filter never consumes an
-        // event.
+        // Focus events go on unchanged after the handlers ran.
         return QWidget::eventFilter(Watched, E);
+    }
+    // Enter, the stepping keys and the wheel in an edit are the only events this filter consumes;
+    // every other key goes on to the edit.
+    if (T == QEvent::KeyPress || T == QEvent::Wheel) {
+        if (auto* Edit = qobject_cast<QLineEdit*>(Watched)) {
+            const bool Taken = T == QEvent::KeyPress
+                                   ? EditKeyPress(this, Edit, static_cast<QKeyEvent*>(E))
+                                   : EditWheel(this, Edit, static_cast<QWheelEvent*>(E));
+            if (Taken) {
+                E->accept();
+                return true;
+            }
+        }
     }
     // The second press of a double click comes as a double-click event: a press too.
     if (Watched == btnRotate && (T == QEvent::MouseButtonPress || T == QEvent::MouseButtonDblClick ||
@@ -443,13 +595,9 @@
         // A position clamped by the new range is no change of the user's: it must
         // not overwrite the edit's value.
         const QSignalBlocker Block(trackBar1);
-        if (Edit == tbxZoom) {
-            trackBar1->setMinimum(MinZoom);
-            trackBar1->setMaximum(MaxZoom);
-        } else {
-            trackBar1->setMinimum(-100);
-            trackBar1->setMaximum(100);
-        }
+        const TEditRange Range = RangeOf(this, Edit);
+        trackBar1->setMinimum(Range.Min);
+        trackBar1->setMaximum(Range.Max);
     }
     // This is outside the blocker. If the new value differs from the old position, valueChanged
     // fires and trackBar1Change writes the position back and applies the view. For example,
@@ -459,15 +607,9 @@
 
 void TfrmSolidStatesController::SyncTrackBar() {
     if (!ActiveEdit) return;
-    bool Ok = true;
     double V = 0.0;
-    try {
-        V = EditFloatValue(ActiveEdit->text());
-    } catch (const EConvertError&) {
-        Ok = false;
-    }
-    // Unlike SelectEdit, an unreadable text is swallowed here and the position stays as it was.
-    if (!Ok) return;
+    // Unlike SelectEdit, an unreadable text is passed over here and the position stays as it was.
+    if (!ReadFloat(ActiveEdit->text(), V)) return;
     const QSignalBlocker Block(trackBar1);
     trackBar1->setValue(RoundToInt(V));
 }
